The administrator's round trip proves too little about whose account the program is using. While the window acts as the demo user, the server is asked whether the access token still answers, not whose session it is. The dashboard's groups are checked for one known name. After the return, the administrator's token is again checked for an answer alone, and the statistics are not compared again. Please have the journey confirm with the server which user holds each session, compare the acting dashboard's group names with the server's, and check the statistics once more after the return, so that a mixed-up account cannot pass unnoticed.

The weak point is `sessionAnswers`. It takes an access token, calls `api.me()` through a client of its own and returns true when the call succeeds. The answer of `me()` contains the user, but the function throws it away. The test therefore learns that some session is alive, and never learns whose session it is.

That matters most in the step that acts as the demo user. The check of `session->current().user->id()` against `demoId` reads what the window holds in memory. The access token comes from the token vault, which is a separate piece of state. If the session showed the demo user while the vault still held the administrator's token, every request would go out as the administrator. The id check would pass, and `sessionAnswers` would return true as well, because the administrator's token is perfectly valid.

With values: suppose `demoId` is "u7", `adminId` is "u1" and the vault wrongly holds the administrator's token. Today the token check evaluates `EXPECT_TRUE(true)` and passes. With the new check the server says "u1", the expectation compares "u1" with "u7", and the step fails with both ids in the message. In the correct case the server says "u7" and the check passes, just as it does now.

I therefore replace the yes-or-no question with `sessionUser`, which returns the user's id, or no value when the server answers 401. The special treatment of 401 has to stay exactly as it is. Any other `ApiError` is still rethrown, so a server that fails with 500 is not taken for a session that ended. For the token of the finished acting session I expect no value, which is the same condition as the old false.

I considered keeping the old function and adding a separate `me()` call beside it. That would send two requests for one fact and leave a weak helper that invites use in the next test. One function that returns the id covers both questions, because a session with a user is by definition a session that answers.

The same gap exists after the return. The comment says that the administrator's own session goes on, but the code checks only that the token read from the vault answers. Comparing the server's id with `adminId` makes the check say what the comment says. A token that belonged to any other live account would pass today and fails under the new expectation.

The dashboard is the second gap. The step collects the group names from the dashboard query and requires that "Lisbon trip" is among them. If the server holds "Lisbon trip" and "Flat" for the demo user and the window has only "Lisbon trip", the present check passes. It also passes if a group of another user is mixed in. Comparing the complete list of names with what the server returns for the acting token catches both cases. I keep the check for the known name, because without it two empty lists would be equal and the comparison would prove nothing.

For that comparison I need a client that runs with the acting token. `AdminClient` cannot do this, since its constructor always signs in with the administrator's address. `sessionAnswers` builds its own store, client and api by hand, and a third copy of that set-up would be awkward. I turn the struct into `ServerClient`, which is constructed from the origin alone and then obtains a session in one of two ways: `signIn` logs in with an email and a password, and `take` adopts a token that already exists. The members keep their declaration order, which matters because the client is built from the token store and the api from the client.

The default for the refresh token in `take` is an empty `QString`, the same value that `sessionAnswers` passes to `setTokens` today. This keeps the question tied to the access token that is passed in, because the checking client gets no usable refresh token with which to replace an ended session. `signIn` passes both tokens on, so the administrator's client has the same pair as before and still gets its expected figures apart from the application's own state.

I sort both lists of group names before comparing them. The purpose of the check is that the window holds the right groups, and the order in which the service lists balances is not something this journey should fix. `QStringList::sort` keeps duplicates, so two groups with the same name still have to appear twice on both sides. The amounts of the balances stay outside the comparison: the journey already works with the names, and those are enough to tell one account's groups from another's.

The third gap is the statistics. They are compared with the server once, before the acting starts. Returning to the administrator is the moment at which figures or permissions could be left in the wrong state, so opening the statistics again there is worthwhile. The existing check begins with a click on "admin-stats", which needs the administration on screen, and the return step has already waited for the "superadmin" screen. The second run can therefore start from there without further navigation.

I do not want two copies of the statistics check, so its body becomes a local lambda that two steps run. A free function would also work, but it would need the window and the administrator's client as parameters, while a lambda in the test captures both by reference. An `ASSERT` inside it still leaves only the lambda, and the surrounding `ASSERT_TRUE` on the step ends the test as before. The first step keeps its name, so pictures named after the step on a failure should keep their names too.

The second run asks the server for a fresh overview instead of reusing the earlier numbers. Acting as a user could plausibly count as activity, and then the earlier active count would be the wrong reference. I expect the window to load its figures anew after a change of account, since a sign-in clears the query cache; that the return does the same is probably so, and it is the kind of behaviour this step should pin down. The comparison stays immediate, with no added tolerance for a wrong figure that corrects itself later.

One comment needs care. The note at `actingToken` says that the last step asks the server about the token, and with another step at the end that is no longer true, so it should speak of a later step. The new expectations rest on endpoints that the program already uses, `me()`, `dashboard()` and `adminOverview()`, and nothing outside this test has to change. What must hold afterwards is simple: the acting token belongs to the demo user, it belongs to nobody after the return, and the token then in use belongs to the administrator.

@@ -59,39 +59,46 @@
     return digits.isEmpty() ? -1 : digits.toLongLong();
 }
 
-// A client of its own, signed in as the administrator, to ask the server what it holds.
-struct AdminClient {
+// A client of its own, apart from the application's, to ask the server what it holds for the user
+// of one session.
+struct ServerClient {
     // Members are initialised in the order they are declared: the client is built from the tokens
     // and the api from the client, so this order must stay.
     api::MemoryTokenStore tokens;
     api::ApiClient client;
     api::TobrixApi api;
 
+    // Has no session until signIn() or take() has run.
+    explicit ServerClient(const QString& origin) : client(api::ApiConfig{origin}, tokens), api(client) {}
+
     // Signs in while the store is still empty, then puts the returned tokens into it, so that
-    // later calls through api run as the administrator.
-    AdminClient(const QString& origin, const QString& password)
-        : client(api::ApiConfig{origin}, tokens), api(client) {
-        const auto session = test::runTask(api.login(QStringLiteral("admin@tobrix.test"), password));
-        test::runTask(tokens.setTokens(session.accessToken(), session.refreshToken()));
+    // later calls through api run as that user.
+    void signIn(const QString& email, const QString& password) {
+        const auto session = test::runTask(api.login(email, password));
+        take(session.accessToken(), session.refreshToken());
+    }
+
+    // Goes on with a session that was opened elsewhere. Without a refresh token the client cannot
+    // renew it, so the answers stand for this access token alone.
+    void take(const QString& accessToken, const QString& refreshToken = QString()) {
+        test::runTask(tokens.setTokens(accessToken, refreshToken));
     }
 };
 
-// Whether the server still answers for the session that holds this access token.
-bool sessionAnswers(const QString& origin, const QString& accessToken) {
+// The id of the user whose session holds this access token, as the server has it; none when that
+// session has ended.
+std::optional<QString> sessionUser(const QString& origin, const QString& accessToken) {
     // A store of its own keeps the application's tokens out of the question: the answer concerns
     // only the access token passed in.
-    api::MemoryTokenStore tokens;
-    api::ApiClient client(api::ApiConfig{origin}, tokens);
-    test::runTask(tokens.setTokens(accessToken, QString()));
-    api::TobrixApi api(client);
+    ServerClient holder(origin);
+    holder.take(accessToken);
     try {
-        test::runTask(api.me());
-        return true;
+        return test::runTask(holder.api.me()).id();
     } catch (const api::ApiError& error) {
         // Only a 401 counts as an ended session. Any other error goes on to the caller, so a
         // failing server is not mistaken for a closed session.
         if (error.status() == 401) {
-            return false;
+            return std::nullopt;
         }
         throw;
     }
@@ -113,7 +120,8 @@
     ASSERT_FALSE(password.isEmpty()) << server.startOutput().toStdString();
     // This sign-in is separate from the window's, so the expected figures do not pass through the
     // application's own state.
-    AdminClient admin(server.origin(), password);
+    ServerClient admin(server.origin());
+    admin.signIn(QStringLiteral("admin@tobrix.test"), password);
     // The table and the pane beside it need a wide window.
     AppInstance& app = journey.open(QStringLiteral("admin"), QSize(1600, 900));
     // Null until the sign-in step fills it in; the later steps use it without checking.
@@ -136,7 +144,10 @@
         ASSERT_TRUE(app.waitForScreen(QStringLiteral("superadmin")));
     }));
 
-    ASSERT_TRUE(journey.step(QStringLiteral("the statistics match the server"), [&] {
+    // Run before acting as another user and again after the return. It starts from the
+    // administration's screen and asks the server anew each time, so neither run leans on the
+    // figures of the other.
+    const auto statisticsMatch = [&] {
         ASSERT_TRUE(app.click(QStringLiteral("admin-stats")));
         ASSERT_TRUE(app.waitForScreen(QStringLiteral("superadmin-stats")));
         ASSERT_NE(app.waitFor(QStringLiteral("stats-totals")), nullptr);
@@ -155,7 +166,8 @@
             EXPECT_EQ(shownCount(shownText(app.find(name))), value) << name.toStdString();
         }
         EXPECT_NE(app.find(QStringLiteral("growth-chart")), nullptr);
-    }));
+    };
+    ASSERT_TRUE(journey.step(QStringLiteral("the statistics match the server"), statisticsMatch));
 
     QString demoId;
     ASSERT_TRUE(journey.step(QStringLiteral("find and open the demo user"), [&] {
@@ -211,10 +223,12 @@
         ASSERT_TRUE(test::waitUntil([&] { return session->current().impersonating; }, kSeen));
         ASSERT_TRUE(session->current().user);
         EXPECT_EQ(session->current().user->id(), demoId);
-        // Kept outside the step because the last step asks the server about this same token after
+        // Kept outside the step because a later step asks the server about this same token after
         // the application has moved on to another.
         actingToken = app.container().read(auth::tokenVaultProvider)->accessToken().value_or(QString());
-        EXPECT_TRUE(sessionAnswers(server.origin(), actingToken));
+        // The id above is what the window holds; the token decides whose data the server gives. A
+        // token left over from the administrator would answer too, so its user is compared.
+        EXPECT_EQ(sessionUser(server.origin(), actingToken).value_or(QString()), demoId);
         // The demo user's own dashboard, without the administration.
         ASSERT_TRUE(app.waitForScreen(QStringLiteral("dashboard")));
         auto* dashboard = qobject_cast<dashboard::DashboardScreen*>(app.screen(QStringLiteral("dashboard")));
@@ -228,6 +242,19 @@
             groups << balance.name();
         }
         EXPECT_TRUE(groups.contains(QStringLiteral("Lisbon trip"))) << groups.join(", ").toStdString();
+        // One known name does not show that no group is missing or another user's, so the whole
+        // list is compared with what the server gives the acting session.
+        ServerClient acting(server.origin());
+        acting.take(actingToken);
+        const api::DashboardData summary = test::runTask(acting.api.dashboard());
+        QStringList held;
+        for (const auto& balance : summary.groupBalances()) {
+            held << balance.name();
+        }
+        // Which groups there are is the question here, not the order they are listed in.
+        groups.sort();
+        held.sort();
+        EXPECT_EQ(groups, held);
         EXPECT_TRUE(
             test::waitUntil([&] { return app.find(QStringLiteral("rail.superadmin")) == nullptr; }, kSeen));
         // Nobody can miss whose account this is.
@@ -273,13 +300,18 @@
         EXPECT_TRUE(
             test::waitUntil([&] { return app.find(QStringLiteral("acting-as-banner")) == nullptr; }, kSeen));
         // The acting session ended on the server, not only in the window.
-        EXPECT_FALSE(sessionAnswers(server.origin(), actingToken));
+        EXPECT_FALSE(sessionUser(server.origin(), actingToken).has_value());
         // And the administrator's own session goes on.
         const QString own = app.container().read(auth::tokenVaultProvider)->accessToken().value_or(QString());
         // Read after the return, so this is the token the application now uses, not the acting
         // one.
-        EXPECT_TRUE(sessionAnswers(server.origin(), own));
-    }));
+        EXPECT_EQ(sessionUser(server.origin(), own).value_or(QString()), adminId);
+    }));
+
+    // The return left the window on the administration, where the check begins. Nothing of the
+    // acting session may keep the administrator from the figures or change them.
+    ASSERT_TRUE(journey.step(QStringLiteral("the statistics match the server after the return"),
+                             statisticsMatch));
 }
 
 namespace {
